The save and share panel tests do not look closely enough at the pictures they produce. The share test accepts any 4x3 JPEG, so a share that wrote a blank page, or the painted page mirrored or upside down, would still pass. The second share in the same second is checked by name only. The save test presses save at three clock times but decodes just one of the three PNGs. Please make these two tests confirm that each file they produce really holds the painted page, allowing for JPEG being lossy, without weakening today's checks.

The weak point is what the share test counts as a correct picture. It reads the file, checks that the format is JPEG, decodes it, and compares the width with 4 and the height with 3. Nothing looks at a pixel. The panel exists to share what the child has painted, so the test can pass while the panel shares something else.

A concrete input shows this. Suppose the share writes an all-white 4x3 picture. Under the present lines the format is Jpeg, decoding succeeds, the width is 4 and the height is 3, so the test is satisfied. With the corner comparison, the red value at the top left and at the top right are both 255. Since 255 is not greater than 255, the check fails and reports that red does not grow to the right in row 0.

The save test has the right comparison, because it holds the decoded bytes against `pageTexture->TopDownRGBA()`, but it applies it only to `My img_0302090507.png`. The other two names appear in the folder listing, yet their contents are never read. An empty `My img_3112235958.png` therefore passes today. Looping over `cases` and decoding `album / c.name` makes that file fail at `DecodeImage`. It also puts the `name` field of each case to use, and `SCOPED_TRACE(c.name)` says which file was wrong.

I cannot simply reuse the exact comparison for the share, because JPEG is lossy and the decoded bytes will differ from the texture. A tolerance per texel is tempting, but on a picture this small it would have to be wide. Many JPEG encoders store colour at half resolution, which mixes neighbouring texels, and here neighbours differ by 60 in red or 100 in green. Comparing against a fresh encoding of the texture is no better, since it would tie the test to whatever quality setting the panel happens to use.

What survives compression well is the order of the values across the whole picture. Red is painted as x * 60, so it goes from 0 at the left edge to 180 at the right. Green is painted as y * 100, so it goes from 0 in the bottom row to 200 in the top one. Those gaps are far larger than the error I expect from compression and colour mixing, so I compare corners only with each other and set no threshold. `DecodeImage` returns the top row first, so row 0 of the decoded image should have more green than row 2.

These comparisons catch the mistakes that matter. An upside-down picture has green near 0 in row 0 and near 200 in row 2, so the green check fails. A mirrored one has its high red values on the left, so the red check fails. The method does not prove that every texel is right, and it does not need to, because the PNG comparison already does that for saving. The size is checked before any indexing, so a picture of the wrong size gives a readable failure instead of an out-of-range read.

I put the format, decoding, size and corner checks into one function that returns an `AssertionResult`, because three places in the share test need them. All the present conditions stay, and the first use is an `ASSERT_TRUE`, so an unreadable picture still stops the test there. It still runs right after the press with no frame in between, so it keeps showing that the file is written within the press itself.

The second share in the same second needs the same treatment. Today the test confirms that both names exist and that the request carries the `-2` path, but an empty or damaged file under either name would go unnoticed. Checking both after the second press covers the new file and shows that the first is still a good picture. Both shares send the same painting, so this cannot tell whether the first file was rewritten with identical contents, and I do not claim that it does. Only test code is affected, and the panel should meet all of these expectations as it stands.

@@ -53,6 +53,30 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells whether the file is a JPEG of the painted page, whose red is x * 60 and green y * 100.
+// JPEG is lossy, so the corners are only compared with each other: red grows to the right and
+// green towards the top, which a blank, mirrored or upside-down picture fails.
+::testing::AssertionResult IsPaintedJpeg(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  if (platform::SniffImageFormat(bytes) != platform::ImageFormat::Jpeg)
+    return ::testing::AssertionFailure() << path.string() << " is not a JPEG";
+  platform::Image image;
+  std::string error;
+  if (!platform::DecodeImage(bytes, image, error)) return ::testing::AssertionFailure() << error;
+  if (image.width != 4 || image.height != 3)
+    return ::testing::AssertionFailure() << "the size is " << image.width << "x" << image.height;
+  const auto channel = [&image](std::size_t x, std::size_t row, std::size_t c) {
+    return image.rgba[(row * 4 + x) * 4 + c];
+  };
+  for (std::size_t row : {0u, 2u})
+    if (channel(3, row, 0) <= channel(0, row, 0))
+      return ::testing::AssertionFailure() << "red does not grow to the right in row " << row;
+  for (std::size_t x : {0u, 3u})
+    if (channel(x, 0, 1) <= channel(x, 2, 1))
+      return ::testing::AssertionFailure() << "green does not grow towards the top in column " << x;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temp folder, clock, catalogue and panel. The usual path is Show, then
@@ -187,14 +211,17 @@
   EXPECT_EQ(Entries(album),
             (std::vector<std::string>{"My img_0101000000.png", "My img_0302090507.png", "My img_3112235958.png"}));
 
-  // The file holds the painted page, top row first as PNG stores it.
-  platform::Image saved;
-  std::string error;
-  ASSERT_TRUE(platform::DecodeImage(ReadAll(album / "My img_0302090507.png"), saved, error)) << error;
-  EXPECT_EQ(saved.width, 4);
-  EXPECT_EQ(saved.height, 3);
-  // The texture is asked for its rows from the top down, to match the order of the decoded image.
-  EXPECT_EQ(saved.rgba, pageTexture->TopDownRGBA());
+  // Each file holds the painted page, top row first as PNG stores it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Image saved;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImage(ReadAll(album / c.name), saved, error)) << error;
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 3);
+    // The texture is asked for its rows from the top down, to match the order of the decoded image.
+    EXPECT_EQ(saved.rgba, pageTexture->TopDownRGBA());
+  }
 }
 
 TEST_F(SavePanelTest, EachPressRunsOnceHoweverOftenThePanelWasOpened) {
@@ -226,13 +253,7 @@
   // No frame runs between the press and this read, so the picture must be written within the press
   // itself. The request is expected just as early, since the file exists and there is nothing to
   // wait for.
-  const std::vector<std::uint8_t> bytes = ReadAll(Screenshot());
-  EXPECT_EQ(platform::SniffImageFormat(bytes), platform::ImageFormat::Jpeg);
-  platform::Image written;
-  std::string error;
-  ASSERT_TRUE(platform::DecodeImage(bytes, written, error)) << error;
-  EXPECT_EQ(written.width, 4);
-  EXPECT_EQ(written.height, 3);
+  ASSERT_TRUE(IsPaintedJpeg(Screenshot()));
 
   ASSERT_EQ(sheet.requests.size(), 1u);
   const platform::ShareRequest& request = sheet.requests[0];
@@ -251,6 +272,9 @@
   ASSERT_EQ(sheet.requests.size(), 2u);
   EXPECT_EQ(sheet.requests[1].files, (std::vector<std::string>{(fs::path(services.dataFolder()) /
                                                                 "screenshot0302090507-2.jpg").string()}));
+  // Both names hold the whole picture, not just an entry in the folder.
+  EXPECT_TRUE(IsPaintedJpeg(Screenshot()));
+  EXPECT_TRUE(IsPaintedJpeg(fs::path(services.dataFolder()) / "screenshot0302090507-2.jpg"));
   EXPECT_TRUE(capture.Contains("Share result: NotShared, selected app: "));
 }
 
